When the system refuses to read a FLAC capture, or the decoder runs out of memory, MendFlac says that the file is not a capture of its format, or goes on as if the sound ended there. Good sound may then be cut off, and the user gets a wrong cause. In these cases the capture should stay as it is, and the answer should give the real cause.

FlacSound::Read returns a bool, and that bool mixes up different things. It is false if the decoder is null, if its initialisation fails or if the metadata cannot be processed, and MendFlac turns all of these into NoCapture, whose cause is "it is not a capture of its format". Once the loop over Step has begun, Read returns true however the loop ends. A refused read or a failed allocation in the middle of the file therefore looks the same as the broken block that the mender is meant to find. The same confusion exists one step earlier, because a missing head also gives NoCapture even if the system has refused to read it.

The memory case is the more harmful one. DiskFile refuses Truncate and WriteAt after a refused read, so a read error probably costs only a misleading cause. Nothing similar guards against a decoder that has no memory left. MendFlac goes on with the blocks counted so far and probably truncates the file after them, although the bytes that follow may be whole blocks. So Read has to report the failure before MendFlac looks at the frame count.

I let Read return base::Result, which already carries a cause in words and is what DiskFile::Failure returns. A second flag beside the bool would work too, but MendFlac would then have to ask in the right order and choose the words itself. The checks come after the loop, at a single exit: first file_.ReadError(), then a null decoder or the state FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. If neither applies and the decoder never got past the metadata, the cause is still the one of NoCapture. I test for these two conditions and not for every failed decoder call, because a failed call is also the normal sign of a block that was cut off, and such a capture must still be mended.

Take a capture where the allocation fails at the third block. At present Read returns true and MendFlac carries on with the blocks before it. With the change, Read fails with "there is not enough memory to decode it", and MendFlac returns that cause through NotMended before it changes anything. Now take a file whose head the system refuses to read. At present the answer is "it is not a capture of its format", and with the change it is the cause from file.Failure(). If the head can be read but is not one of ours, ReadError() is 0 and NoCapture is still the answer.

A stop request alone is no failure of Read, so MendFlac still answers "it was broken off". If a refused read and a stop coincide, the read error now wins, which I find acceptable because it is the more useful cause. A test should make a read fail in the head and another one in the sound, and check both the cause and that the file's bytes are unchanged. It should also pin down that a capture with a cut last block is still mended. The memory case needs an allocator that fails on demand, so it is harder to test.

@@ -17,6 +17,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include "base/Result.h"
 #include "platform/codec/Bytes.h"
 #include "platform/codec/FlacHeader.h"
 
@@ -35,24 +36,30 @@
     start_ = FlacStart(like_);
   }
 
-  /// False if the decoder cannot be had.
-  [[nodiscard]] bool Read(const std::stop_token& stop) {
+  /// Fails if the system refuses to read the file, if there is no memory to decode it, or if the decoder does not get
+  /// as far as the sound. A block that is not whole is no failure.
+  [[nodiscard]] base::Result Read(const std::stop_token& stop) {
     // The decoder is deleted on every return. Its callbacks get this object as client data. Only
     // read, tell, write and error callbacks are given, and metadata is processed first, so Step
     // sees blocks alone.
     const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
         FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
-    if (decoder == nullptr ||
+    const bool begun =
+        decoder != nullptr &&
         FLAC__stream_decoder_init_stream(decoder.get(), GiveBytes, nullptr, TellPlace, nullptr, nullptr,
                                          TakeBlock, nullptr, NoteDamage,
-                                         this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) == 0) {
-      return false;
+                                         this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) != 0;
+    // A stop is no failure; MendFlac looks at the stop token itself.
+    while (begun && !stop.stop_requested() && Step(decoder.get())) {
     }
-    // A stop still returns true; MendFlac looks at the stop token itself.
-    while (!stop.stop_requested() && Step(decoder.get())) {
+    // Neither of these says anything about the block at hand, so the sound may well go on there.
+    if (file_.ReadError() != 0) return file_.Failure();
+    if (decoder == nullptr ||
+        FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+      return base::Result::Failed("there is not enough memory to decode it");
     }
-    return true;
+    return begun ? base::Result::Done() : base::Result::Failed(NoCapture().Cause);
   }
 
   /// Sample frames.
@@ -163,9 +170,10 @@
   // A file that ends within its head holds no sound.
   if (EndsInFlacHead(file)) return NoSound();
   const auto head = ReadFlacHead(file);
-  if (!head) return NoCapture();
+  // A head that the system refuses to read may still be one of ours.
+  if (!head) return file.ReadError() != 0 ? NotMended(file.Failure().Cause()) : NoCapture();
   FlacSound sound(file, head->Facts);
-  if (!sound.Read(stop)) return NoCapture();
+  if (const base::Result read = sound.Read(stop); !read) return NotMended(read.Cause());
   if (stop.stop_requested()) return NotMended("it was broken off");
   // With no whole block, the file is empty only if the bytes after the head could begin a block
   // too short to finish.
